BlendAlpha and BlendIntensityMask should give a picture that follows from the base pixels, the overlay and the alpha value. Today a separate result also depends on the base's master alpha, which an earlier blend may have left low, and a base that is not fully opaque lets the result's old pixels show through. Passing the overlay as the result loses the overlay altogether. A separate result should start from the base's pixels as they are, alpha included, just as blending in place does, and the overlay should be allowed as the result. Blending in place must stay as it is.

Both blends begin with DrawBase, which puts the base into blend mode and then, unless the result is the base itself, sizes the result and draws the base into it. Its comment calls this a copy of the base's opaque pixels. That description holds only while every base pixel has alpha 255 and the base's master alpha is 255, because a dmBlend source is laid over the destination by its pixel alpha times its master alpha.

The master alpha is the easier condition to break, because DrawBlended itself sets it on the overlay and nothing in these functions puts it back. A bitmap that serves as the overlay of one blend and as the base of the next therefore arrives with a reduced weight. BlendIntensityMask also rewrites the overlay's alpha channel to 255 minus the intensity, so the same bitmap can arrive with translucent pixels as well.

What shows through then depends on the history of the result. SetSize keeps every pixel when the size is unchanged and gives pixels of 0 otherwise. A reused result of the right size leaks its previous picture, while a new one leaks zeros. Blending in place has neither problem, since DrawBase returns before drawing and the base pixels are simply there. The two ways of calling the same function can thus disagree, although nothing in the signature suggests it.

The second weakness is a result that is the overlay. DrawBase then resizes the overlay if the sizes differ and draws the base over it before the overlay has been read. The final DrawBlended call draws the bitmap onto itself. With an opaque base the outcome is just the base, and the overlay is gone. The class comment promises only that the result may be the base, so this is a gap rather than a broken promise, but it fails silently and the same rework can close it.

For the first problem I want a real pixel copy: size the destination, then use std::copy_n over the pixels. I could instead set the base's master alpha to 255 before drawing, but that would change a setting callers do not expect to change, and translucent pixels would still mix with old content. TBitmap32's Assign would also take over draw settings and the font, which belong to the result's owner. A plain copy touches only size and pixels, and it gives a separate result the same starting point as an in-place blend.

For the second problem, the picture has to be built somewhere other than the overlay while the overlay is still being read. A local bitmap receives the base and then the overlay, and SwapPixels hands the finished pixels to the result. SwapPixels leaves each bitmap its draw settings and font, so the overlay still ends in blend mode with the linear filter and the given master alpha. The extra bitmap is filled only when the result is the overlay and not also the base. If all three are one bitmap, the existing in-place route is kept.

Both functions need the same sequence and differ only in how they set the overlay's alpha channel, so I put the sequence in one local template, BlendOver, and pass that step in. The order inside it matters. The base must be copied before the overlay's alpha is changed, because base and overlay may be the same bitmap, and the present code also takes the base first. The mask loop moves into its own function with the same arithmetic. The copy and the mask both need the pixel count, so PixelCount supplies it, and ToGrayscale uses the same helper with no change to its result.

Take a one-pixel white base, 0xFFFFFFFF, that was just used as an overlay with alpha 0, so its master alpha is 0. Calling BlendAlpha with a new result and alpha 0 currently sizes the result to a pixel of 0 and lays the base over it with no weight, so the result stays 0x00000000. With the copy, the result starts as 0xFFFFFFFF, and the overlay, drawn with alpha 0, leaves it white.

For the other case, take a black base 0xFF000000, a white overlay 0xFFFFFFFF, alpha 255, and the overlay passed as the result. Today the base is drawn into the overlay first, so BlendAlpha ends with black. Afterwards the local bitmap starts black, the still intact white overlay covers it, and the swap leaves white in the overlay. If the sizes differ, the overlay is stretched to the base's size, and the result takes that size.

The launcher passes one bitmap as both base and result. That route still copies nothing, allocates no pixels and makes the same final draw. A separate result with an opaque base at master alpha 255 also keeps its outcome, since the old draw amounted to a copy there. A translucent base does change for a separate result: its pixels now arrive with their own alpha, as they already do in place. If sizing the local bitmap raises an exception, the overlay's pixels have not been touched yet.

Tests should blend a base with a low master alpha into a result already holding another picture of the same size, and compare it with the in-place blend of an identical base. They should repeat this with translucent base pixels. Another case should pass the overlay as the result, with equal and with different sizes, and compare it with a blend into a separate bitmap, for both functions. It is also worth checking that the base keeps its master alpha and ends in blend mode, and that the overlay's draw settings are as documented.

@@ -1,4 +1,6 @@
 #include "Gr32utils.h"
+
+#include <algorithm>
 
 #include "Guardedload.h"
 #include "Imagefilekind.h"
@@ -9,6 +11,10 @@
 using bitmap32::TBitmap32;
 
 namespace {
+
+size_t PixelCount(const TBitmap32& bitmap) {
+    return static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+}
 
 // Decodes the file straight into a new bitmap that then gives the target its pixels.
 bool LoadAs(ImageFileKind kind, const std::string& fileName, TBitmap32& target, bool bestQuality,
@@ -27,14 +33,37 @@
     result.Draw(result.BoundsRect(), overlay.BoundsRect(), overlay);
 }
 
-// The base drawn into the result in blend mode: a copy of its opaque pixels. When
-// the result is the base itself there is nothing to copy, and blending a picture
-// onto itself would only cost a pass over it.
-void DrawBase(TBitmap32& base, TBitmap32& result) {
+// The pixels as they are, alpha included. Neither the source's master alpha (an
+// earlier blend may have left it low) nor the destination's old pixels play a part;
+// the destination keeps its draw settings and font.
+void CopyPixels(const TBitmap32& source, TBitmap32& destination) {
+    destination.SetSize(source.Width(), source.Height());
+    std::copy_n(source.Bits(), PixelCount(source), destination.Bits());
+}
+
+// Every pixel's alpha becomes 255 - its intensity.
+void IntensityToAlpha(TBitmap32& bitmap) {
+    bitmap32::TColor32* p = bitmap.Bits();
+    const size_t n = PixelCount(bitmap);
+    for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0xFFFFFFu) | ((255u - Intensity(p[i])) << 24);
+}
+
+// What both blends do; setOverlayAlpha(overlay) gives the overlay its alpha channel.
+// The result may be the base, whose pixels are then already in place, or the
+// overlay: the picture is then made in a bitmap of its own, as the overlay is still
+// to be read.
+template <typename SetOverlayAlpha>
+void BlendOver(TBitmap32& base, TBitmap32& overlay, TBitmap32& result, int alpha,
+               SetOverlayAlpha setOverlayAlpha) {
     base.SetDrawMode(bitmap32::dmBlend);
-    if (&base == &result) return;
-    result.SetSize(base.Width(), base.Height());
-    result.Draw(result.BoundsRect(), base.BoundsRect(), base);
+    TBitmap32 separate;
+    const bool intoOverlay = &result == &overlay && &result != &base;
+    TBitmap32& blended = intoOverlay ? separate : result;
+    // Before the overlay's alpha changes: base and overlay may be one bitmap.
+    if (&blended != &base) CopyPixels(base, blended);
+    setOverlayAlpha(overlay);
+    DrawBlended(overlay, blended, alpha);
+    if (intoOverlay) result.SwapPixels(separate);
 }
 
 }  // namespace
@@ -74,24 +103,18 @@
 }
 
 void CGr32Utils::BlendAlpha(TBitmap32& base, TBitmap32& overlay, TBitmap32& result, int alpha) {
-    DrawBase(base, result);
-    overlay.ResetAlpha(255);
-    DrawBlended(overlay, result, alpha);
+    BlendOver(base, overlay, result, alpha, [](TBitmap32& bitmap) { bitmap.ResetAlpha(255); });
 }
 
 void CGr32Utils::BlendIntensityMask(TBitmap32& base, TBitmap32& overlay, TBitmap32& result, int alpha) {
-    DrawBase(base, result);
-    bitmap32::TColor32* p = overlay.Bits();
-    const size_t n = static_cast<size_t>(overlay.Width()) * overlay.Height();
-    for (size_t i = 0; i < n; ++i) p[i] = (p[i] & 0xFFFFFFu) | ((255u - Intensity(p[i])) << 24);
-    DrawBlended(overlay, result, alpha);
+    BlendOver(base, overlay, result, alpha, IntensityToAlpha);
 }
 
 void CGr32Utils::ToGrayscale(const TBitmap32& source, TBitmap32& destination) {
     destination.SetSize(source.Width(), source.Height());  // the same size keeps the pixels
     const bitmap32::TColor32* in = source.Bits();
     bitmap32::TColor32* out = destination.Bits();
-    const size_t n = static_cast<size_t>(source.Width()) * source.Height();
+    const size_t n = PixelCount(source);
     for (size_t i = 0; i < n; ++i) out[i] = 0xFF000000u | (Intensity(in[i]) * 0x010101u);
 }
 
